The layout table relies on rules that only comments state. A control's name must appear once, because lookup stops at the first match. A picture drawn on a button has its own entry and must be moved together with that button. Points, bold or italic given without a font family are silently ignored.

A slip against any of these rules compiles today and shows up only as a misplaced or wrongly styled control in the window. A table that repeats a name, leaves one of the present button pictures outside its button, or gives font attributes without a family should fail to build. The window's present layout must stay as it is.

The table kControls is the single source of the rectangles and fonts that apply() gives, and its entries depend on each other in ways the compiler knows nothing about. The comment above it says that a name must stand there once, since find() stops at the first match, and that a button and the picture on it are separate entries to be moved together. In apply(), another comment says that points, bold and italic are ignored when an entry has no family. All three are rules for whoever maintains the table, and nothing enforces them.

The consequences of a slip are quiet. If somebody adds a second "Statistiques" entry with a new rectangle and leaves the old one above it, the later entry is never found and the label stays where it was. If somebody writes a font with a null family, 12 points and bold, the condition on control->font.family is false, so setFont is not called and the widget keeps the toolkit's font. Neither mistake produces a message.

Everything needed to judge these rules is constant: names are string literals, and rectangles and fonts are built from literals and constexpr values. I therefore want the compiler to do the checking. That requires kControls to be constexpr instead of merely const. QRect has a constexpr constructor and constexpr accessors for its edges, and Font and Control are plain aggregates, so the declaration can change without touching any entry. The code already depends on C++17 through std::optional in grid/grid.h, which means std::string_view is available for comparing names in constant expressions.

The obvious alternative is a Q_ASSERT at run time, like the debug stop apply() has for an unknown name. I decide against it because it would act only in debug builds, and only once the program runs. A duplicate or a stray picture is a property of the table itself, so it can be refused before there is a program to start. Another alternative is to compute each picture's rectangle from its button's. That would remove the paired numbers, but it would rewrite many entries and make the table harder to read as a plain list of designed positions.

For names, namesAreUnique() compares each entry with the entries before it and returns false on the first repetition. The comparison is exact, case included, so that it agrees with the way names are looked up. Two names that differ only in a capital letter are distinct and have to stay allowed. Comparing the raw bytes of the literals is sufficient here, since equal bytes decode to equal strings.

For pictures, I prefer one static_assert per pair to a loop over a list of pairs. When a pair fails, the compiler points at the line that names both the picture and the button, whereas a loop would only say that some pair is wrong. liesOn() finds both entries by name and returns false if either is absent, so renaming an entry without its pair also stops the build. Image2 belongs to the grid and lies on no button, so it gets no such line.

PictV and Command8 show the effect. PictV covers 360 to 615 across and Command8 covers 240 to 735, so the picture lies inside horizontally. If the button alone moves right by 150 twips, it covers 390 to 885 and the picture's left edge at 360 is outside it. Today that compiles and the picture sticks out of its button. With the check, encloses() finds 390 greater than 360, liesOn("PictV", "Command8") is false and compilation stops. QRect::right() is one less than the end positions in the comment, 614 and 734 here, but this applies to both rectangles, so the comparison is unaffected.

The picture check has a limit. Moving Command8 right by 60 twips puts its left edge at 300, which still encloses the picture horizontally, although the picture is no longer where it was designed to be on the button. I accept this, because requiring a fixed offset would forbid deliberate adjustments. A picture added for a new button also needs its own line among the assertions, and the comment above the table should say so.

For fonts, fontsHaveFamilies() rejects an entry whose family is null while its points are above zero or its bold or italic is set. An entry using kNone has none of these and passes, so keeping the toolkit's font remains a valid choice. The comment in apply() should then explain that such attributes would be lost there and that the table is checked for them.

At run time nothing changes: the entries, their order and the statements of apply() stay the same, so callers such as grid_view.cpp and solving_stage.cpp get what they get today. The present table must satisfy every assertion, and the first compilation settles that. An ordinary test cannot contain a table that fails to compile, so the negative cases are best tried by hand: repeat a name, shift one button by 150 twips, and drop a family from a bold font. Each should stop at its own assertion.

@@ -3,13 +3,16 @@
  * objectName. apply() looks a widget up with find() and passes the entry's rectangle and font to
  * the design functions, which do the placing. Grid cells and row labels have no entries: their
  * rectangles are computed from row and column with the same constants that size and place the grid
- * panels, so that cells and panels stay aligned.
+ * panels, so that cells and panels stay aligned. The rules the entries have to keep among
+ * themselves are checked when this file is compiled.
  */
 #include "window/layout.h"
 
 #include "window/design.h"
 
 #include <QWidget>
+
+#include <string_view>
 
 namespace layout {
 
@@ -31,8 +34,9 @@
 
 // A name must stand here once, since find() stops at the first match. A button and the picture on
 // it are separate entries, to be moved together: PictV (360 to 615 across) lies inside Command8
-// (240 to 735).
-const Control kControls[] = {
+// (240 to 735). The checks below the table hold it to both rules; a new picture on a button needs
+// a line of its own there.
+constexpr Control kControls[] = {
     {"Shape1", Kind::Outline, {120, 1800, 2175, 3615}, kNone},
     {"Label2", Kind::Label, {720, 240, 2415, 255}, kTitle},
     {"List1", Kind::List, {120, 600, 9255, 300}, kList},
@@ -84,6 +88,65 @@
     {"Statistiques", Kind::Label, {120, 5430, 6150, 465}, {kSans, 7.5, false}},
 };
 
+// Exact, case included, as find() compares.
+constexpr bool namesAreUnique()
+{
+    for (const Control& control : kControls) {
+        for (const Control* earlier = kControls; earlier != &control; ++earlier) {
+            if (std::string_view(earlier->name) == control.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry that gives points, bold or italic gives a family too.
+constexpr bool fontsHaveFamilies()
+{
+    for (const Control& control : kControls) {
+        const Font& font = control.font;
+        if (!font.family && (font.points > 0 || font.bold || font.italic))
+            return false;
+    }
+    return true;
+}
+
+constexpr const Control* entryNamed(std::string_view name)
+{
+    for (const Control& control : kControls) {
+        if (name == control.name)
+            return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool encloses(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top()
+        && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+// False as well when either name has no entry.
+constexpr bool liesOn(std::string_view picture, std::string_view button)
+{
+    const Control* inner = entryNamed(picture);
+    const Control* outer = entryNamed(button);
+    return inner && outer && encloses(outer->twips, inner->twips);
+}
+
+static_assert(namesAreUnique(), "a name stands in the table twice");
+static_assert(fontsHaveFamilies(), "an entry gives points, bold or italic without a family");
+// One line for each pair, so that the compiler names the one that came apart. Image2 is the
+// grid's picture and lies on no button.
+static_assert(liesOn("PictV", "Command8"));
+static_assert(liesOn("PictH", "Command8"));
+static_assert(liesOn("Picture3", "Cmd3"));
+static_assert(liesOn("Picture2", "Command7"));
+static_assert(liesOn("Picture5", "Command1"));
+static_assert(liesOn("Picture1", "Command3"));
+static_assert(liesOn("Picture6", "Command4"));
+static_assert(liesOn("Picture4", "Command9"));
+
 }  // namespace
 
 const Control* find(const QString& name)
@@ -109,7 +172,8 @@
         design::placeSizedToContents(widget, control->twips);
     else
         design::place(widget, control->twips);
-    // Without a family the entry's points, bold and italic are ignored as well.
+    // Without a family the widget's font stays as it is. Points, bold or italic given without one
+    // would be lost here, so the table is checked for them.
     if (control->font.family)
         design::setFont(widget, QString::fromUtf8(control->font.family), control->font.points,
                         control->font.bold, control->font.italic);
